The upload tests only ever send the same two pictures. Both are mid-sized, and the expected order of packets is written out for exactly that pair. An upload with one picture or four, a picture that fits in one piece, one with more pieces than there are senders, or a list queued twice is never tried. The tests that abandon an upload and start the next reuse the same pictures, so a picture left over from the first would go unnoticed. Please cover these cases, including a link lost or a phone stopped in the middle of a picture.

The weakness starts in makePictures. It saves two images of 90 by 70 random pixels under the names of the P7 data file and puts both paths in m_pics. startUpload queues that list, and checkTest compares what the phone kept against the same list. Since nothing else ever fills m_pics, every upload in these tests draws its pictures from one fixed pair.

checkTest fixes the pair a second time. Its expectedPhases is the literal 11, 12, 15, then 107, 108, 110 twice, then 14. Suppose m_pics held only one picture. A correct upload would then show 11, 12, 15, 107, 108, 110, 14, which is seven entries against the ten expected, so a sound upload would fail. The number of pictures therefore cannot vary until this expectation follows the list.

The size of the pictures matters as much as their number. A 90 by 70 image holds 18900 bytes of random colour, which hardly compresses, and UploadFrame::kPieceSize is 4096, so each picture goes out in five pieces. The master has six senders, so no sender ever has to take a second piece of the same picture. At the other end, no picture is finished by its first piece, and no short picture follows a long one.

The tests that run two uploads in one process have a subtler gap. In nextUploadAfterAnUnsavedStop the abandoned upload queues m_pics.first(), and the next upload queues the same path again. AddPic is documented to ignore a picture that is already queued. If Reset forgot to clear the list, the leftover would merge with the new entry and the phone would see exactly the right pictures. A check meant to show that nothing of the first test reaches the second is blind to pictures.

I could pass the pictures explicitly to startUpload and checkTest at every call. That reads well, but it touches every test that uploads, including the many that do not care which pictures they send. Since both helpers already read m_pics, I keep it as the list of the running test. init() sets it to the usual pair before each row, and a test that wants something else assigns it first. The ordinary tests then stay as they are.

The pictures themselves come from a makePicture helper that takes a name and a size. Each call uses a new seed, so no two pictures share their content and a swapped one shows in the comparison. Besides the usual pair there is a second pair under P8 names, an 8 by 8 picture and a 160 by 120 one. The small one holds 192 bytes of colour. The large one holds 57600, which makes 15 pieces.

Those sizes are only useful if they really fall where I claim, and PNG adds its own overhead. makePictures therefore checks that the small file fits in kPieceSize and that the large file exceeds two pieces per sender, which is 2 * 6 * 4096 = 49152 bytes. If someone later changes the piece size, the fixture fails with a clear cause instead of the rows quietly testing something else. The new test also compares the master's sender count with kSenders, because the second bound rests on it.

In checkTest the expected phases become 11, 12, 15, then one group of 107, 108, 110 per entry of m_pics, then 14. For the usual pair this gives the same ten values as the literal, so nothing is loosened. For one picture it gives the seven values above, and for four it gives sixteen.

picturesArriveWhole then runs six rows: one picture, four, a single piece, more pieces than senders, a short picture after a long one, and the usual list queued twice. The fifth row is there because a piece count or buffer left from a 15-piece picture would show on a picture of one piece. Each row waits for the finish, checks that it came once, and passes the phone's record to checkTest.

The row that queues the list twice needs more than checkTest. The fake phone keeps each packet of a test once, so a picture sent twice would probably look correct in its record. For that reason the test also calls checkSentOnce from frame 0, which looks at what was sent and not only at what was kept. startUpload gets an optional times argument for this row. It defaults to 1, so existing calls queue exactly what they queue now.

An upload can also be interrupted while a picture is under way. With four sections of three steps, the phone keeps one parameter packet, twelve steps, the result and the picture head before any piece, which is 15 packets. The 18th packet kept is therefore the third piece. I add a DropAfter row with 18 to uploadsAWholeTest beside the existing row with 6. The first breaks the links among the steps, the second inside a picture.

The same count serves stalledThenGoingOnCostsTheNextUploadNothing, which becomes data-driven with 4 and 18 as the packets taken. Its first upload carries the large picture, so plenty of pieces are still unsent when the phone stops at the third. A column also names the packet type the stop must fall in, 12 or 108, and the last packet kept is compared with it. This is safe because the next phase only begins once the packets of the current one are accepted, and a stopped phone accepts none.

After an upload ends or is abandoned, the next one uses the P8 pair. This applies to the leftover-reply test, the stalled test and faultsThatNeverFinish. In nextUploadAfterAnUnsavedStop it is the abandoned upload that takes a P8 picture, while the next keeps the usual pair. A surviving picture would now add a third group of 107, 108, 110 to the phases, and checkTest would fail. Reset is documented to drop the queued pictures, so these checks ask only for what the uploader already promises.

I leave two nearby cases aside. An upload without any picture and a picture whose size is an exact multiple of kPieceSize both depend on how the upload item moves on from its last picture or piece, and that still has to be checked before a test states what the phone should see. The cases I add rest on the documented queue, reset and resend behaviour and on the mechanisms the existing rows already exercise among the steps.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QJsonArray>
 #include <QMap>
@@ -23,6 +24,7 @@
 namespace {
 constexpr int kSteps = 3;
 constexpr int kWave = 256;
+constexpr int kSenders = 6;
 
 struct Expect {
     QList<int> channels;
@@ -93,31 +95,54 @@
     Q_OBJECT
 private:
     QTemporaryDir m_dir;
+    // The pictures startUpload queues and checkTest expects; init() makes them m_testPics again.
     QStringList m_pics;
+    QStringList m_testPics;    // the usual two
+    QStringList m_otherPics;   // two of another test, so that a picture left from the first one shows
+    QString m_smallPic;        // fits in one piece
+    QString m_largePic;        // more than two pieces for every sender
+    quint32 m_seed = 0;
+
+    // Saves a picture of random pixels; no two have the same content.
+    void makePicture(const QString &name, int width, int height, QString *path)
+    {
+        QImage img(width, height, QImage::Format_RGB32);
+        QRandomGenerator rng(++m_seed);
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                img.setPixel(x, y, rng.generate());
+        *path = m_dir.filePath(QStringLiteral("Proj/") + name);
+        QVERIFY(img.save(*path, "PNG"));
+    }
 
     void makePictures()
     {
-        m_pics.clear();
+        m_testPics.clear();
+        m_otherPics.clear();
         for (const char *suffix : {".PNG", "+BM.PNG"}) {
-            QImage img(90, 70, QImage::Format_RGB32);
-            QRandomGenerator rng(quint32(qstrlen(suffix)));
-            for (int y = 0; y < img.height(); ++y)
-                for (int x = 0; x < img.width(); ++x)
-                    img.setPixel(x, y, rng.generate());
-            const QString path = m_dir.filePath(QStringLiteral("Proj/P7.LMO") + QLatin1String(suffix));
-            QVERIFY(img.save(path, "PNG"));
-            m_pics << path;
-        }
-    }
-
-    // Starts an upload of the run in the lists, as the end of a saved test does.
-    void startUpload(CUploadThreadCtrl &master, FakePhone &phone, int steps = kSteps)
+            QString path;
+            makePicture(QStringLiteral("P7.LMO") + QLatin1String(suffix), 90, 70, &path);
+            m_testPics << path;
+            makePicture(QStringLiteral("P8.LMO") + QLatin1String(suffix), 60, 50, &path);
+            m_otherPics << path;
+        }
+        makePicture(QStringLiteral("Small.LMO.PNG"), 8, 8, &m_smallPic);
+        makePicture(QStringLiteral("Large.LMO.PNG"), 160, 120, &m_largePic);
+        // The sizes are what the tests that use them rest on.
+        QVERIFY(QFileInfo(m_smallPic).size() <= UploadFrame::kPieceSize);
+        QVERIFY(QFileInfo(m_largePic).size() > 2 * kSenders * UploadFrame::kPieceSize);
+    }
+
+    // Starts an upload of the run in the lists, as the end of a saved test does. The pictures are
+    // queued `times` times over.
+    void startUpload(CUploadThreadCtrl &master, FakePhone &phone, int steps = kSteps, int times = 1)
     {
         master.SetServer(QStringLiteral("127.0.0.1"), phone.port());
         master.Start();
         master.m_uploadItem.SetCtrlInfo(gCtrlInfo);
-        for (const QString &p : m_pics)
-            master.m_uploadItem.AddPic(p);
+        for (int i = 0; i < times; ++i)
+            for (const QString &p : m_pics)
+                master.m_uploadItem.AddPic(p);
         gUploadDepthCount = steps;
         master.m_uploadItem.m_iTotalDepth = steps;
     }
@@ -135,7 +160,11 @@
     // once with its wave, the result, each picture whole, the end.
     void checkTest(const QList<PhoneFrame> &test, const QList<int> &channels)
     {
-        QList<int> expectedPhases{11, 12, 15, 107, 108, 110, 107, 108, 110, 14};
+        // Head, pieces and end of each picture, between the result and the end of the test.
+        QList<int> expectedPhases{11, 12, 15};
+        for (int i = 0; i < m_pics.size(); ++i)
+            expectedPhases << 107 << 108 << 110;
+        expectedPhases << 14;
         QCOMPARE(phases(test), expectedPhases);
         const QJsonObject para = test.first().object;
         QCOMPARE(para.value("工程名称").toString(), gCtrlInfo.m_strProject);
@@ -196,6 +225,7 @@
     }
     void init()
     {
+        m_pics = m_testPics;
         gCtrlInfo = CCtrlInfo();
         gCtrlInfo.m_strProject = QStringLiteral("Bridge \"North\" \\ 2\nsecond line");
         gCtrlInfo.m_strUpHoleName = QStringLiteral("P7");
@@ -211,6 +241,8 @@
         QTest::newRow("four sections") << int(PhoneFault::None) << 0 << QList<bool>{true, true, true, true};
         QTest::newRow("X and Y only") << int(PhoneFault::None) << 0 << QList<bool>{true, false, true, false};
         QTest::newRow("link dropped after 6") << int(PhoneFault::DropAfter) << 6 << QList<bool>{true, true, true, true};
+        // Parameters, twelve steps, result and picture head are 15 packets: the 18th is a piece.
+        QTest::newRow("link dropped in a picture") << int(PhoneFault::DropAfter) << 18 << QList<bool>{true, true, true, true};
         QTest::newRow("phone has everything") << int(PhoneFault::Duplicate) << 0 << QList<bool>{true, true, true, true};
         QTest::newRow("slow phone") << int(PhoneFault::Slow) << 2300 << QList<bool>{true, false, false, false};
     }
@@ -259,6 +291,42 @@
                 QVERIFY2(!overlap, qPrintable(QStringLiteral("%1 beside %2").arg(e.type).arg(o.type)));
             }
         }
+    }
+
+    // However many pictures a test has and however many pieces they make, each arrives whole, in the
+    // order queued, and every packet goes out once; a picture queued again while it waits is one.
+    void picturesArriveWhole_data()
+    {
+        QTest::addColumn<QStringList>("pictures");
+        QTest::addColumn<int>("times");
+        QTest::newRow("one") << QStringList{m_testPics.first()} << 1;
+        QTest::newRow("four") << m_testPics + m_otherPics << 1;
+        QTest::newRow("a single piece") << QStringList{m_smallPic} << 1;
+        QTest::newRow("more pieces than senders") << QStringList{m_largePic} << 1;
+        QTest::newRow("a short one after a long one") << QStringList{m_largePic, m_smallPic} << 1;
+        QTest::newRow("queued twice") << m_testPics << 2;
+    }
+    void picturesArriveWhole()
+    {
+        QFETCH(QStringList, pictures);
+        QFETCH(int, times);
+        m_pics = pictures;
+        FakePhone phone;
+        QVERIFY(phone.listen());
+        CUploadThreadCtrl master;
+        QCOMPARE(int(master.Subs().size()), kSenders);
+        master.SetLinkCheckInterval(1000);
+        MasterRelay relay(master);
+        QSignalSpy finished(&relay, &MasterRelay::finished);
+        startUpload(master, phone, kSteps, times);
+        QVERIFY2(finished.wait(90000), qPrintable(QString::number(phone.currentTest().size())));
+        QTRY_VERIFY(!master.isRunning());
+        QCOMPARE(finished.count(), 1);
+        checkTest(phone.currentTest(), {0, 1, 2, 3});
+        QCOMPARE(phone.tests().size(), 1);
+        QCOMPARE(phone.badFrames(), 0);
+        // The phone keeps a repeated picture once, so a second sending shows only here.
+        checkSentOnce(phone, 0);
     }
 
     // A test loaded from a file holds steps only in the sections it used; the step count is theirs.
@@ -400,6 +468,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!master.isRunning(), 30000);
 
         gCtrlInfo.m_strUpHoleName = QStringLiteral("P8");
+        m_pics = m_otherPics;
         const qsizetype mark = phone.frames().size();
         startUpload(master, phone);
         QVERIFY(finished.wait(90000));
@@ -408,14 +477,26 @@
         checkSentOnce(phone, mark);
     }
 
-    // The phone's program is stopped mid-upload: the owner is told and ends the upload; the phone
-    // then goes on and answers everything it was sent meanwhile. The next upload sends every packet
-    // once.
+    // The phone's program is stopped mid-upload, among the steps or inside a picture: the owner is
+    // told and ends the upload; the phone then goes on and answers everything it was sent meanwhile.
+    // The next upload sends every packet once, and nothing of the picture given up.
+    void stalledThenGoingOnCostsTheNextUploadNothing_data()
+    {
+        QTest::addColumn<int>("taken");
+        QTest::addColumn<int>("stoppedIn");
+        // The parameters and three steps.
+        QTest::newRow("in the steps") << 4 << int(UploadType::Data);
+        // The parameters, twelve steps, the result, the picture's head and three pieces.
+        QTest::newRow("in a picture") << 18 << int(UploadType::PicPiece);
+    }
     void stalledThenGoingOnCostsTheNextUploadNothing()
     {
+        QFETCH(int, taken);
+        QFETCH(int, stoppedIn);
+        m_pics = QStringList{m_largePic};
         FakePhone phone;
         QVERIFY(phone.listen());
-        phone.setFault(PhoneFault::Stopped, 4);   // the parameters and three steps taken
+        phone.setFault(PhoneFault::Stopped, taken);
         CUploadThreadCtrl master;
         master.SetLinkCheckInterval(1000);
         master.SetStallLimit(3000);
@@ -429,12 +510,14 @@
         master.m_uploadItem.Reset();
         for (CUploadThreadSub *s : master.Subs())
             QTRY_COMPARE_WITH_TIMEOUT(s->State(), int(CLoopThread::StatePaused), 30000);
-        // Packets beyond the four taken went out while the phone was stopped, and went again.
+        QCOMPARE(phone.currentTest().last().type, stoppedIn);
+        // Packets beyond those answered went out while the phone was stopped, and went again.
         QVERIFY(phone.packetsReceived() > int(phone.currentTest().size()));
         phone.resume();
         QTRY_VERIFY_WITH_TIMEOUT(allAnswered(phone), 30000);
 
         gCtrlInfo.m_strUpHoleName = QStringLiteral("P8");
+        m_pics = m_otherPics;
         const qsizetype mark = phone.frames().size();
         startUpload(master, phone);
         QVERIFY(finished.wait(90000));
@@ -475,7 +558,8 @@
         master.Start();
         gCtrlInfo.m_strUpHoleName = QStringLiteral("P6");
         master.m_uploadItem.SetCtrlInfo(gCtrlInfo);
-        master.m_uploadItem.AddPic(m_pics.first());
+        // A picture the next test does not have: left in the queue, it would show there.
+        master.m_uploadItem.AddPic(m_otherPics.first());
         gUploadDepthCount = 1;
         QVERIFY(phone.waitForPacket(12, 30000));
         // The parameters and the first step of every section are in; nothing else is acquired.
@@ -544,6 +628,7 @@
         master.PauseSubs();
         master.m_uploadItem.Reset();
         phone.setFault(PhoneFault::None);
+        m_pics = m_otherPics;   // a picture left from the upload given up would show
         startUpload(master, phone);
         QVERIFY(finished.wait(90000));
         checkTest(phone.currentTest(), {0, 1, 2, 3});
